The command tests check the line buffer and the interpreter separately, so the path from typed lines to an action is untested. In the buffer table, no line follows a joined command, so leftover text from a join would go unnoticed, as would a command returned one line late. In the interpreter table, the accepted `tcp` and `serial` commands run only with both switches on. We want tests for what each typed line yields, what follows a joined command, each channel with just its own switch on, and typed lines carried through to their action. Existing checks must stay.

The tests treat the way from a typed line to an action as two halves. `CommandTable` gives `interpret` complete strings together with the two switches, and `TrimsAndJoinsContinuedLines` gives `CommandBuffer` raw lines and compares the strings that come back. In the second test the loop calls `add_line`, keeps the result only if it holds a command, and compares the collected list with `commands`. Nothing here passes a string that the buffer produced on to the interpreter.

The collected list loses one piece of information, namely which line produced the command. For the rows in the table today this does no harm. A command that contains the text of its last line cannot appear before that line is read, and there is no later line on which it could appear late. The loss matters once something follows a join. Take the lines `tcp a\`, `b`, a blank line and `tcp c`. A buffer that wrongly held `tcp a b` back until the blank line would give the same list as a correct one, because the present loop skips every empty optional.

That input also shows the more important gap. In the joined rows, the line that completes the command is the last one in its row. The row with `rpc a` and `rpc b` has two commands on one buffer, but neither of them is continued. A buffer that emptied `pending_` only on the path without a join could therefore pass the table, and would then prefix the next command with the old text. The header promises one whole command per completed line, so the correct results for the four lines are nothing, `tcp a b`, nothing and `tcp c`.

I want the buffer table to hold exactly what `add_line` returns, so the expected column becomes a vector of `std::optional<std::string>` with one entry per line. The loop then pushes every return value without a condition. A short local constant, `none`, keeps the rows readable. The alternative is to keep the list of commands and add a separate list of line numbers, but then two columns have to agree with each other. The optional is already the return type, so comparing it directly is simpler and leaves no translation to get wrong.

No present expectation gets weaker. The row with three blank inputs now expects three empty results instead of an empty list. The row `rpc [1,\`, two blank lines, `2,\`, `3]` now expects four empty results and then `rpc [1, 2, 3]`. The row `rpc a\` expects a single empty result. If I drop the empty entries from each new column, I get the old column back, so every string that is compared today is still compared. I also add `rpc a` followed by `rpc b\`, which should return the first command at once and nothing for the unfinished second one.

In the interpreter table, the rows around `serial ping` leave a smaller gap. `tcp hello` is accepted with both switches on and unknown with only `serial` on. `serial ping pong` is accepted with both on, and `serial ping` is unknown with only `tcp` on. An interpreter that asked for both switches before it accepted either channel would satisfy all four rows. Adding `tcp hello` with only `tcp` on, expected as `tcp:hello`, and `serial ping` with only `serial` on, expected as `serial:ping`, rules that out. Both follow from the header, which says that a command whose own queue is absent is unknown.

The last piece is a third test that runs lines through the buffer and then through `interpret`, and compares the flattened actions. Its value lies in results that depend on both halves. With `tcp\` and `hello`, the first line has no space after the channel word, and the join supplies it, so the outcome must be `tcp:hello`. With `serial` followed by three spaces, trimming leaves the bare word, which the interpreter table already expects to be unknown, so no empty payload may be injected. With `rpc\` and `exit`, the second line is payload and must give `rpc:exit` rather than ending the program.

The same test can cover a short session with fixed switches. With `serial` off and `tcp` on, the lines `serial ping\`, `pong` and `tcp hello` must give `unknown` and then `tcp:hello`. The rejected command is consumed whole, so `pong` is not read as a command of its own, and it does not disturb the command after it. With the switches the other way round, the same first two lines followed by `exit` must give `serial:ping pong` and then `exit`. Here the list of actions is enough, because the buffer table already pins the line on which each result appears.

I deliberately leave one combination out of the new test. The buffer table expects `\` followed by `exit` to give ` exit` with a leading space. I would guess that the interpreter calls this unknown, but neither the header nor the rows here settle it. A test should not turn my guess into a rule, so every expectation I add rests on the header or on behaviour that a row already pins.

Two small things have to follow. The opening comment speaks of one table and "the other", so it needs to describe three tables and say that the buffer table compares what each line returns. Its remark about a fresh buffer per row applies to the last two tables, because the new test also constructs its `CommandBuffer` inside the loop over the rows. The test now names `std::optional` and `std::nullopt_t` itself, so it should include `<optional>` directly instead of relying on the command header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the two steps between a typed line and an action. One table runs complete commands, with
  * the serial and tcp switches, through the interpreter and flattens the resulting variant to text,
- * so target and payload are compared as one string. The other feeds lines to a buffer that trims
- * them, joins continued ones and hands back a command once it is complete. Each row gets a fresh
- * buffer, so an unfinished command cannot leak into the next row.
+ * so target and payload are compared as one string. The second feeds lines to a buffer that trims
+ * them, joins continued ones and hands back a command once it is complete; it compares what each
+ * line returns. The third runs typed lines through both steps. Each row of the last two gets a
+ * fresh buffer, so an unfinished command cannot leak into the next row.
  */
 #include "cmd/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
       {"tcp hello", true, false, "unknown"},
       {"serial ping pong", true, true, "serial:ping pong"},
       {"serial ping", false, true, "unknown"},
+      // Each channel needs its own switch only.
+      {"tcp hello", false, true, "tcp:hello"},
+      {"serial ping", true, false, "serial:ping"},
       {"serialx", true, true, "unknown"},
       {"serial", true, true, "unknown"},
       {"tcpx", true, true, "unknown"},
@@ -64,8 +69,10 @@
 TEST(CommandBuffer, TrimsAndJoinsContinuedLines) {
   struct Case {
     std::vector<std::string> lines;
-    std::vector<std::string> commands;
+    // What add_line returns, one entry per line.
+    std::vector<std::optional<std::string>> results;
   };
+  constexpr std::nullopt_t none = std::nullopt;
   // A blank line does not end a continuation: "2,\" still joins "rpc [1,\" after two of them, with
   // one space between.
   const std::vector<Case> cases = {
@@ -74,22 +81,52 @@
       // Unicode white space: no-break space, em space, ideographic space.
       {{"\xC2\xA0tcp caf\xC3\xA9\xE2\x80\x83", "\xE3\x80\x80serial x"},
        {"tcp caf\xC3\xA9", "serial x"}},
-      {{"", "   ", "\r"}, {}},
-      {{"rpc {\\", "\"a\":1}"}, {"rpc { \"a\":1}"}},
-      {{"rpc [1,\\", "", "  ", "2,\\", "3]"}, {"rpc [1, 2, 3]"}},
+      {{"", "   ", "\r"}, {none, none, none}},
+      {{"rpc {\\", "\"a\":1}"}, {none, "rpc { \"a\":1}"}},
+      {{"rpc [1,\\", "", "  ", "2,\\", "3]"}, {none, none, none, none, "rpc [1, 2, 3]"}},
       // Only one trailing backslash goes; the joined text is not trimmed again.
-      {{"tcp a\\\\", "b"}, {"tcp a\\ b"}},
-      {{"\\", "exit"}, {" exit"}},
-      {{"rpc a\\"}, {}},
+      {{"tcp a\\\\", "b"}, {none, "tcp a\\ b"}},
+      {{"\\", "exit"}, {none, " exit"}},
+      {{"rpc a\\"}, {none}},
+      {{"rpc a", "rpc b\\"}, {"rpc a", none}},
+      // A joined command leaves nothing behind for the lines after it.
+      {{"tcp a\\", "b", "", "tcp c"}, {none, "tcp a b", none, "tcp c"}},
       {{"rpc a", "rpc b"}, {"rpc a", "rpc b"}},
+  };
+  for (const auto& c : cases) {
+    CommandBuffer buf;
+    std::vector<std::optional<std::string>> got;
+    for (const auto& l : c.lines) got.push_back(buf.add_line(l));
+    EXPECT_EQ(got, c.results) << testing::PrintToString(c.lines);
+  }
+}
+
+TEST(TypedLines, BecomeActions) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool serial, tcp;
+    std::vector<std::string> actions;
+  };
+  const std::vector<Case> cases = {
+      {{"  exit\t"}, false, false, {"exit"}},
+      // Trimming leaves the bare channel word, so no empty payload is injected.
+      {{"serial   "}, true, true, {"unknown"}},
+      // The join supplies the space after the channel word.
+      {{"tcp\\", "hello"}, true, true, {"tcp:hello"}},
+      // On a continued line, "exit" is payload.
+      {{"rpc\\", "exit"}, true, true, {"rpc:exit"}},
+      // A rejected command is consumed whole and does not disturb the next one.
+      {{"serial ping\\", "pong", "tcp hello"}, false, true, {"unknown", "tcp:hello"}},
+      {{"serial ping\\", "pong", "exit"}, true, false, {"serial:ping pong", "exit"}},
   };
   for (const auto& c : cases) {
     CommandBuffer buf;
     std::vector<std::string> got;
     for (const auto& l : c.lines) {
-      if (auto cmd = buf.add_line(l)) got.push_back(*cmd);
+      if (auto cmd = buf.add_line(l)) got.push_back(show(interpret(*cmd, c.serial, c.tcp)));
     }
-    EXPECT_EQ(got, c.commands) << testing::PrintToString(c.lines);
+    EXPECT_EQ(got, c.actions) << testing::PrintToString(c.lines) << " serial=" << c.serial
+                              << " tcp=" << c.tcp;
   }
 }
 
